The crop and keyed-display tests barely check vertical arrow-key steps. For the crop, only one step down and one step back up by a letter key are checked, with nothing at the vertical limits. For the keyed display, only Alt+Right is checked. Please cover Ctrl+Up, the vertical crop limits in both directions, and Alt with Down, Left and Up, so a broken direction or limit fails a test.

The vertical crop check is a single short walk on image 0: Ctrl+Down must give a `y` of 0.51, then Shift+B must bring it back to 0.5. Ctrl+Up does not occur in that walk, and the values stay in the middle of the range. The keyed display has a similar gap. Alt+Right must give a `panX` of 0.01 on images 0 and 1 and leave image 2 at 0.0, but `panY` is not checked there and the other three arrows are not pressed.

These gaps matter because each direction has its own key and sign. Suppose Ctrl+Up did nothing, or a step could push `y` past 1.0. The walk from 0.51 to 0.5 would still pass. The view's interface says that crop offsets stay within [-1, 1], that a step is 0.01, and that each selected image's crop is stored even when the new value is not taken. I can take the expected results from that contract and change nothing in the program.

For the crop I prefer a small table of starting and expected `y` values to a longer walk, because each row then starts from a known value and names its key when it fails. Ctrl+Up from 0.5 must give 0.49, and from 0.0 it must give -0.01, which crosses the sign. Ctrl+Down from 1.0 must stay at 1.0, since 1.01 is out of range. Ctrl+Up and Shift+B from -1.0 must both stay at -1.0. Every row runs with images 0 and 2 selected, expects exactly two crop change events even at a limit, and checks that `x` stays at 0.2. The existing walk stays as it is, because it also shows two steps following each other.

The table leaves two images selected, while the wheel checks that follow probably count changes for image 0 alone. I therefore select image 0 again after the loop, with a comment giving the reason. For the offsets I keep `EXPECT_DOUBLE_EQ`, since the values are rounded to hundredths and the neighbouring checks already compare them that way.

For the keyed display I continue from the state that Alt+Right leaves. Alt+Down must give a `panY` of 0.01 on both selected images. Alt+Left and then Alt+Up must bring `panX` and `panY` back to zero. I compare that return with `EXPECT_NEAR` and a tolerance of 1e-9, because pans are sums of small steps and the exact zero is not the point. The sign for Down follows the same convention as Right, where a positive pan moves the picture along the arrow. Ending at zero also means that the single-cell zoom check afterwards starts without a leftover pan. Both additions are checks only, so they should pass with the program as it stands.

@@ -345,6 +345,33 @@
     EXPECT_DOUBLE_EQ(Crop(0).y, 0.51);
     Type(Qt::Key_B, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(Crop(0).y, 0.5);
+    // It has the same range, and is stored in any case as well.
+    struct VerticalCase
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        double y, wantY;
+    };
+    const VerticalCase verticalCases[] = {
+        {Qt::Key_Up, Qt::ControlModifier, 0.5, 0.49},
+        {Qt::Key_Up, Qt::ControlModifier, 0.0, -0.01},
+        {Qt::Key_Down, Qt::ControlModifier, 1.0, 1.0}, // 1.01 not taken
+        {Qt::Key_Up, Qt::ControlModifier, -1.0, -1.0},
+        {Qt::Key_B, Qt::ShiftModifier, -1.0, -1.0},
+    };
+    for (const VerticalCase& c : verticalCases) {
+        Select({0, 2});
+        SetCrop(0, 0.2, c.y, 1.0);
+        SetCrop(2, 0.2, c.y, 1.0);
+        const int before = m_Recorder.cropChanges;
+        Type(c.key, c.modifiers);
+        for (int n : {0, 2}) {
+            EXPECT_DOUBLE_EQ(Crop(n).y, c.wantY) << c.key << " on " << c.y;
+            EXPECT_DOUBLE_EQ(Crop(n).x, 0.2) << c.key << " on " << c.y;
+        }
+        EXPECT_EQ(m_Recorder.cropChanges - before, 2) << c.key << " on " << c.y;
+    }
+    Select({0}); // the wheel's changes are counted for one image
 
     // One notch toward the user with the crop tool: two steps up.
     m_View->SetTool(CImagesView::ToolCropScale);
@@ -391,6 +418,16 @@
     EXPECT_DOUBLE_EQ(m_View->GetKeyView(m_Ids[0]).panX, 0.01);
     EXPECT_DOUBLE_EQ(m_View->GetKeyView(m_Ids[1]).panX, 0.01);
     EXPECT_DOUBLE_EQ(m_View->GetKeyView(m_Ids[2]).panX, 0.0);
+    // Down pans both downward; Left and Up take them back.
+    Type(Qt::Key_Down, Qt::AltModifier);
+    for (int n : {0, 1})
+        EXPECT_DOUBLE_EQ(m_View->GetKeyView(m_Ids[std::size_t(n)]).panY, 0.01) << n;
+    Type(Qt::Key_Left, Qt::AltModifier);
+    Type(Qt::Key_Up, Qt::AltModifier);
+    for (int n : {0, 1}) {
+        EXPECT_NEAR(m_View->GetKeyView(m_Ids[std::size_t(n)]).panX, 0.0, 1e-9) << n;
+        EXPECT_NEAR(m_View->GetKeyView(m_Ids[std::size_t(n)]).panY, 0.0, 1e-9) << n;
+    }
 
     // One cell shown and nothing selected: the first visible image.
     m_View->GetArrange().Arrange = 0;
